The virtual list is covered by one long test that selects a single row, and that row disappears when the count shrinks. A list that forgot its whole selection on any change of count would therefore pass. The test counts how many texts a repaint asks for, but not for which rows, and it checks no keys, Ctrl or Shift clicks, or check boxes on a virtual list. Extend the coverage so that it pins down which rows are requested and announced, how selection works, what survives a smaller count, and that check states persist. Keep all the present checks.

The virtual list is the one kind of list view here whose rows exist only as a count. According to the comment in the common controls header, it asks its parent for texts, first announces the rows it will ask about, and keeps the selection, the focus and the check states itself. The present test touches part of that contract, and several of its checks would also pass for a list that breaks the contract.

The clearest weak spot is the selection. The test clicks row 500000, sees `{500000}`, sends `LVM_SETITEMCOUNT` with 10 and expects an empty selection. A correct list gives an empty result, but so does a list that clears its selection whenever the count changes. Nothing is selected among the first ten rows, so the test cannot tell the two apart.

With rows 0, 1 and 2 selected and the count set to 2, the result separates them. A correct list reports `{0, 1}`, while a list that forgets everything reports nothing. Setting the count back to a million should still give `{0, 1}`. If row 2 came back selected, the list would only have hidden the stale state and not dropped it.

The second weak spot is the repaint. The handler increments `asked`, and the test requires more than 0 and fewer than 40 requests. It also requires the cache hint to include row 500000, but it never compares the hint with the requests. A list that painted the texts of rows 0 to 4 while hinting at the rows around 500000 would make about ten requests, which passes.

I therefore want the handler to note the lowest and highest row requested. After the repaint, 500000 has to lie between `lowest` and `highest`, and the hint has to reach at least as far in both directions. The hint values are deliberately not reset before the repaint. A list might reasonably skip a repeated hint for an unchanged range, and the last one it sent would still have to cover the rows it asks about.

The setup is the practical obstacle to more cases. The window, the two columns, the counters, the answer string and the handler are all locals of one test, so each further test would have to copy them. `ReportView` already shows how this file deals with that, so I turn `VirtualList` into a fixture of the same shape. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to `TEST_F` as well, and it keeps its name.

I considered appending more steps to the existing long test instead. That would need less setup, but every step would depend on the scroll position, the count and the selection left by the previous one. A failure in the selection would then confuse the check box results. Separate tests start from a fresh list of `kRows` rows, and that is worth the short fixture.

Member order matters in the fixture. The handler writes to the counters and to `answer`, and destroying the host may still send notifications. In the present test `host` is declared first and so outlives the locals that the handler refers to. In the fixture I declare `host` after those members, so it is destroyed before them and the handler never touches a dead string. `answer` also has to outlive each handler call, because the list reads the text through the pointer afterwards.

`Repaint` resets `asked`, `lowest` and `highest` and then forces the redraw. Two tests need exactly this sequence, and keeping the reset next to the redraw means that requests made by `Cell` cannot leak into the measurement. Resetting `lowest` to `kRows` and `highest` to -1 also means that a repaint with no requests fails the comparisons against row 500000.

For clicks and keys I rely on the behaviour the report view tests already establish. A click on row 0 followed by a Ctrl click on row 2 gives `{0, 2}` with the focus on 2. The Ctrl click moves the mark, so a Shift click on row 0 gives `{0, 1, 2}`. A plain click on row 0 and Down then give `{1}`, and End gives `{999999}`. A repaint after End should have 999999 as its highest requested row, which shows both that the view followed the focus and that nothing past the count was requested.

Check boxes need the point on the box and the state image number, and the check box test of the stored list computes both inline. I move these into `BoxPoint` and `Check` so that both kinds of list use the same arithmetic. A state of 0x2000 still reads as 1 and 0x1000 as 0, and the box point is still eight pixels left of the icon rectangle, so the existing checks keep their meaning.

On the virtual list, clicking the box of row 1 has to check that row without selecting anything, and Space on row 2 has to check that one. Scrolling to the last row and back must leave both marks in place, because the parent is never asked to remember them. A second click on the box of row 1 clears it and leaves row 2 alone. For unchecked virtual rows I assert only that the value is not 1, because the exact state image of a row that was never touched is something I would rather not fix here.

Two small text checks belong at the start of the existing test. `Cell(lv, 0, 0)` should be "Row 0", since so far only the square in the second column is read back. `Cell(lv, kRows, 0)` should be empty, because the index equals the count and is therefore one past the last row. `Cell` starts with a zeroed buffer, so a refused request comes back as an empty string. That the virtual list applies the same index check as the stored one is probably true, and it is the behaviour worth pinning down.

The original case with row 500000 stays as a test of its own, including the refusal of 0x7FFFFFFF and the count of 10 afterwards. It used to inherit its scroll position from the repaint part, so it now has to make row 500000 visible itself before it takes the row's point. The comment at the top that says the virtual tests make their own lists also has to change, because a fixture now does that for them.

@@ -15,9 +15,10 @@
 
 // Drives a list view with messages, clicks and keys, then checks what it reports through its own
 // queries and through the notifications its parent host records. Small helpers build columns and
-// rows and read back texts, the selection and a row's place. A fixture makes a fresh four-row
-// report list for each of its tests, while the virtual and icon view tests make their own lists. A
-// handler set in the host answers notifications, and its return value can refuse a change.
+// rows and read back texts, the selection, the check boxes and a row's place. One fixture makes a
+// fresh four-row report list for each of its tests and another a virtual list of a million rows,
+// while the icon view tests make their own lists. A handler set in the host answers notifications,
+// and its return value can refuse a change.
 // Recorded events pile up until the host is cleared, so exact counts and sequences depend on where
 // the last clear stands.
 constexpr int kListId = 300;
@@ -86,6 +87,20 @@
   r.left = LVIR_BOUNDS;
   SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
   return POINT{x, (r.top + r.bottom) / 2};
+}
+
+// The state image number sits in the bits from 12 up: 1 is an empty box and 2 a checked one. A
+// state of 0x2000 gives 2, less 1 is 1, so the result reads as 0 or 1.
+int Check(HWND lv, int i) {
+  return static_cast<int>(SendMessageA(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// Gives a point on the check box of row i, which lies left of the icon's place.
+POINT BoxPoint(HWND lv, int i) {
+  RECT icon{};
+  icon.left = LVIR_ICON;
+  SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon));
+  return RowPoint(lv, i, icon.left - 8);
 }
 
 struct ReportView : ::testing::Test {
@@ -305,17 +320,11 @@
 
 TEST_F(ReportView, CheckBoxesTurnByClickAndSpace) {
   SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-  // The state image number sits in the bits from 12 up: 1 is an empty box and 2 a checked one. A
-  // state of 0x2000 gives 2, less 1 is 1, so the result reads as 0 or 1.
-  auto check = [&](int i) { return (SendMessageA(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) - 1; };
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(check(i), 0) << "unchecked at first";
-  RECT icon{};
-  icon.left = LVIR_ICON;
-  SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon));
-  POINT p = RowPoint(lv, 1, icon.left - 8);  // on the box, left of the icon's place
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(lv, i), 0) << "unchecked at first";
+  POINT p = BoxPoint(lv, 1);
   host.Clear();
   Click(lv, p.x, p.y);
-  EXPECT_EQ(check(1), 1);
+  EXPECT_EQ(Check(lv, 1), 1);
   EXPECT_TRUE(Selected(lv).empty()) << "a click on the box only turns it";
   ASSERT_GE(host.Count(LVN_ITEMCHANGED), 1);
   // Space turns the focused item, and the other selected ones with it.
@@ -324,28 +333,33 @@
   Click(lv, row0.x, row0.y);
   Click(lv, row2.x, row2.y, MK_CONTROL);
   Key(lv, VK_SPACE);
-  EXPECT_EQ(check(2), 1);
-  EXPECT_EQ(check(0), 1);
+  EXPECT_EQ(Check(lv, 2), 1);
+  EXPECT_EQ(Check(lv, 0), 1);
   // Row 3 was not selected, so Space passes it by.
-  EXPECT_EQ(check(3), 0);
+  EXPECT_EQ(Check(lv, 3), 0);
   controls_test::CheckPicture(host.hwnd(), "listview_checks");
 }
 
 // A list with LVS_OWNERDATA stores no texts: it asks the parent for each one it needs, and its
 // rows exist only as a count.
-TEST(VirtualList, AsksForTextsOfTheRowsItShows) {
-  Host host;
-  HWND lv = host.Make(WC_LISTVIEWA, "", LVS_REPORT | LVS_OWNERDATA, 0, 0, 240, 120, kListId);
-  AddColumn(lv, 0, "Row", 120);
-  AddColumn(lv, 1, "Square", 100);
-  int asked = 0, hintFrom = -1, hintTo = -1;
-  // Declared outside the handler because the list reads the text through the pointer after the
-  // handler returns. Each request overwrites the last answer.
-  std::string answer;
-  host.onNotify = [&](NMHDR* h) -> LRESULT {
+struct VirtualList : ::testing::Test {
+  static constexpr int kRows = 1000000;
+  void SetUp() override {
+    lv = host.Make(WC_LISTVIEWA, "", LVS_REPORT | LVS_OWNERDATA, 0, 0, 240, 120, kListId);
+    ASSERT_TRUE(lv);
+    AddColumn(lv, 0, "Row", 120);
+    AddColumn(lv, 1, "Square", 100);
+    host.onNotify = [this](NMHDR* h) { return OnNotify(h); };
+    ASSERT_TRUE(SendMessageA(lv, LVM_SETITEMCOUNT, kRows, 0));
+  }
+  // The parent's side: answers with the row's number or its square, and notes which rows it is
+  // asked about and which ones the list announces.
+  LRESULT OnNotify(NMHDR* h) {
     if (h->code == LVN_GETDISPINFO) {
       auto* di = reinterpret_cast<NMLVDISPINFOA*>(h);
       ++asked;
+      lowest = std::min(lowest, di->item.iItem);
+      highest = std::max(highest, di->item.iItem);
       // Squared as a 64-bit number: 999999 times itself is 999998000001, too large for an int.
       long long v = di->item.iItem;
       answer = di->item.iSubItem == 0 ? "Row " + std::to_string(v) : std::to_string(v * v);
@@ -355,8 +369,27 @@
       hintFrom = hint->iFrom, hintTo = hint->iTo;
     }
     return 0;
-  };
-  ASSERT_TRUE(SendMessageA(lv, LVM_SETITEMCOUNT, 1000000, 0));
+  }
+  // Repaints the whole list at once and starts the counts again first, so that only the requests
+  // of this repaint are measured.
+  void Repaint() {
+    asked = 0;
+    lowest = kRows, highest = -1;
+    RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  int asked = 0, lowest = kRows, highest = -1;
+  int hintFrom = -1, hintTo = -1;
+  // Kept outside the handler because the list reads the text through the pointer after the handler
+  // returns. Each request overwrites the last answer.
+  std::string answer;
+  // Declared after what the handler uses, so that the host is destroyed before it.
+  Host host;
+  HWND lv = nullptr;
+};
+
+TEST_F(VirtualList, AsksForTextsOfTheRowsItShows) {
+  EXPECT_EQ(Cell(lv, 0, 0), "Row 0");
+  EXPECT_EQ(Cell(lv, kRows, 0), "") << "no row past the count";
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 1000000);
   EXPECT_EQ(Cell(lv, 999999, 1), "999998000001");
   LVITEMA it{};
@@ -364,15 +397,66 @@
   it.pszText = const_cast<char*>("x");
   EXPECT_EQ(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)), -1) << "rows come from the count";
   SendMessageA(lv, LVM_ENSUREVISIBLE, 500000, FALSE);
-  // Starts the count again so that only the forced repaint below is measured.
-  asked = 0;
-  RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint();
   EXPECT_GT(asked, 0);
   // With two columns, fewer than 40 requests means fewer than 20 rows, out of a million.
   EXPECT_LT(asked, 40) << "only the rows in view are asked for";
   EXPECT_LE(hintFrom, 500000);
   EXPECT_GE(hintTo, 500000);
-  // The list keeps the selection; a smaller count drops what is gone.
+  // The row scrolled to is among those asked for, and the hint covers them all.
+  EXPECT_LE(lowest, 500000);
+  EXPECT_GE(highest, 500000);
+  EXPECT_LE(hintFrom, lowest);
+  EXPECT_GE(hintTo, highest);
+}
+
+TEST_F(VirtualList, ClicksAndKeysSelect) {
+  POINT first = RowPoint(lv, 0, 20), third = RowPoint(lv, 2, 20);
+  Click(lv, first.x, first.y);
+  Click(lv, third.x, third.y, MK_CONTROL);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  // The Ctrl click moved the mark to row 2, so Shift on row 0 takes rows 0 to 2.
+  Click(lv, first.x, first.y, MK_SHIFT);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1, 2}));
+  // Row 2 goes with the smaller count and does not come back selected; rows 0 and 1 stay.
+  SendMessageA(lv, LVM_SETITEMCOUNT, 2, 0);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1}));
+  SendMessageA(lv, LVM_SETITEMCOUNT, kRows, 0);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{0, 1}));
+  Click(lv, first.x, first.y);
+  Key(lv, VK_DOWN);
+  EXPECT_EQ(Selected(lv), std::vector<int>{1});
+  // End selects the last row and brings it into view.
+  Key(lv, VK_END);
+  EXPECT_EQ(Selected(lv), std::vector<int>{kRows - 1});
+  Repaint();
+  EXPECT_EQ(highest, kRows - 1);
+}
+
+// The parent is never told to remember a check, so the list has to.
+TEST_F(VirtualList, CheckBoxesTurnAndStay) {
+  SendMessageA(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  POINT box = BoxPoint(lv, 1), row = RowPoint(lv, 2, 60);
+  Click(lv, box.x, box.y);
+  EXPECT_EQ(Check(lv, 1), 1);
+  EXPECT_NE(Check(lv, 2), 1);
+  EXPECT_TRUE(Selected(lv).empty()) << "a click on the box only turns it";
+  Click(lv, row.x, row.y);
+  Key(lv, VK_SPACE);
+  EXPECT_EQ(Check(lv, 2), 1);
+  // Scrolling the rows out of view and back changes nothing.
+  SendMessageA(lv, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+  SendMessageA(lv, LVM_ENSUREVISIBLE, 0, FALSE);
+  EXPECT_EQ(Check(lv, 1), 1);
+  Click(lv, box.x, box.y);
+  EXPECT_NE(Check(lv, 1), 1);
+  EXPECT_EQ(Check(lv, 2), 1);
+}
+
+// The list keeps the selection; a smaller count drops what is gone.
+TEST_F(VirtualList, ASmallerCountDropsWhatIsGone) {
+  SendMessageA(lv, LVM_ENSUREVISIBLE, 500000, FALSE);
   POINT p = RowPoint(lv, 500000, 20);
   Click(lv, p.x, p.y);
   EXPECT_EQ(Selected(lv), (std::vector<int>{500000}));
